The call stream tests compare only the finished rows, and they read each log as one piece of memory. A call that was closed but not listed cannot be told from one that never closed. A fault at the edge of a read buffer would also go unnoticed, although real logs reach the program in blocks. The tests should check the full call records that the log walk hands out, including calls without a user name. The same log should give the same calls wherever a block ends, and with CR-only line ends, NUL bytes or an unfinished last line.

The tests here work at two levels. The parser cases build a whole `Call` with name, place, speed cell, mark, minutes, messages, downloads and letters, but they hand their lines straight to `handle_line`. The stream cases run whole logs, but they look only at the output of `rows_of_log`, and most of them reduce that output to user names. No test compares the complete record of a call that the walk itself has closed.

The separator cases show what is lost. `PassCase` holds a log and the names found in the rows, and a call without a user name gets no row. Its case therefore expects only BOB. That expectation also holds if the nameless call is never closed properly, or if its message count leaks into the call after it. The rows in this case would have the right names while the numbers were wrong.

The second gap is how the bytes arrive. `rows_of_log` builds its `ByteReader` from memory without a block size, so the log is one block. In a real run the bytes come through a buffer, and a line, a CR LF pair or a keyword can lie across its edge. `ByteReader` accepts a block size for exactly this purpose, and `TextAhead` keeps search results between lines of a block. The combination of parser and line reader therefore deserves a test at block edges.

Both gaps can be closed by driving `CallStream` directly. It takes a `ByteReader` and a run date, and its `next()` returns a `CallRecord` pointer or `nullptr`. I could extend `rows_of_log` with a block size instead, but it belongs to a shared support header, and rows would still hide the nameless calls. A small helper, `calls_of_log`, that collects records shows more and leaves the support header alone.

A record is valid only until `next()` is called again, so the helper has to copy each one before it goes on. `call_after` already copies a record into a `Call` at its end. I move that copy into a function of its own, `call_from`, and both paths use it. The two levels then compare the same fields in the same way, and the three letters are put in order in one place only.

For the block sizes I prefer a full sweep to a few chosen numbers. `expect_calls` reads the log in one block first, and then with every size from 1 up to the length of the log. Each byte is then once the last byte of the first block, so no edge position depends on my choosing it. The logs are short, a few hundred bytes at most, so the sweep should stay cheap.

A sweep can produce a flood of messages when something breaks, because one fault may fail at hundreds of sizes. `expect_calls` therefore stops after a size once the test has failed. `HasFailure` covers the whole test, so later logs of a failed test are still read in one block but are not swept. That seems a fair price for readable output. The block size goes into each message, and the number of the call into each message about a record.

The parser table is a large supply of expectations that the stream can reuse. Each case is a list of lines and the record they make, so `dos_text` turns it into a log with a known answer. I turn the table into a function, `parser_cases`, that both tests call. Where `in_call` is false, the stream must hand out no call. Where it is true, it must hand out exactly that record, which is still open in the parser while the caller holds it.

Each of these logs is worth closing in two ways: by its own end, and by a separator added after the last line. The second way matters for the letters, because they depend on the call's last line and are looked for only when the record is asked for. By then the separator has already been read. Both ways have to give the same letters and the same minutes, since a closing separator is not one of the call's lines.

As a concrete example, take a log where the line `10:00 [1] - Town at 2400 bps 03/05/96` is followed by `10:07 message left`, a separator, and the two lines of BOB's call. A check on names sees only BOB, whatever was counted. The new case expects two records: one with a single blank as its name, 7 minutes and 1 message, and then BOB, also with 7 minutes and 1 message. A count of 2 for BOB would reveal a leak.

For a block edge, take ANN's call, a separator and BOB's call. The present test reads all of it at once and expects the names ANN and BOB. In the sweep, a block size of 9 ends the first block right after `10:00 ANN`, so the bracket, the place and the date arrive later. The expected records do not change: 7 minutes and 1 message for each caller.

The worked example also suits variations in the bytes. By the rules in `log_line.h`, a CR alone ends a line, NUL bytes are dropped, a last line without a CR still counts, and byte 0x1A ends the data. I rewrite the example in each of these forms and expect its two calls every time. In the NUL form the byte goes into the middle of each line, which splits `DROPPING` in one of them.

Some contracts of `next()` are best tested directly. The calls have to come in the order of the log, with `start_time` and `start_minute` taken from their first lines: 14:05 is minute 845 and 14:40 is minute 880. Once the log has no more calls, `next()` has to return `nullptr`, and a further request should give the same answer. A single test that asks one call at a time covers this.

The existing checks all stay. The names and rows are still compared through `rows_of_log`, because the rule that a nameless call gets no row belongs to them. I add a few separator cases whose point lies in the counts: a call of another day between two listed ones, and a second start line without a separator, which keeps the first caller's message and so gives BOB 2. The comments on the run date and on the stream tests need adjusting, because some of those tests now use `kRunDate` and a `CallStream` of their own.

@@ -2,18 +2,22 @@
  * Feeds log lines to the call parser and compares the record it builds, then runs whole logs
  * through the walk that closes calls and turns them into rows. The parser tests hand their lines
  * straight to handle_line, where a separator closes nothing and only close_call ends a call. The
- * stream tests go through rows_of_log, where a separator or the end of the log does it. In both, a
- * call opens only on a line that carries the run date, and counts gathered outside a call must not
- * reach the next one.
+ * stream tests go through rows_of_log for the rows and through a CallStream of their own for the
+ * records behind them; there a separator or the end of the log ends a call, and the records must
+ * be the same wherever a block of the log ends. In both, a call opens only on a line that carries
+ * the run date, and counts gathered outside a call must not reach the next one.
  */
 #include "generator/call_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator_test_support.h"
+#include "shared/text_file.h"
 
 namespace tsc::generator {
 namespace {
@@ -27,8 +31,9 @@
 using test::names_in;
 using test::rows_of_log;
 
-// Log lines must carry this date to open a call in the parser tests. The stream tests pass their
-// date to rows_of_log themselves, so a change here has to be made there too.
+// Log lines must carry this date to open a call in the parser tests and in calls_of_log. The stream
+// tests pass the date of their rows to rows_of_log themselves, so a change here has to be made
+// there too.
 constexpr std::string_view kRunDate = "03/05/96";
 
 // What a call record holds after some lines; the letters are comment, paged
@@ -53,6 +58,14 @@
   return line;
 }
 
+// Copies what the tests compare out of a record, which lives no longer than its parser or, in a
+// stream, than the next call asked for.
+Call call_from(const CallRecord& r) {
+  return {r.in_call,    r.user_name, r.place,
+          r.speed_cell, r.mark,      r.minutes,
+          r.messages,   r.downloads, std::string{r.comment_flag, r.paged_flag, r.end_flag}};
+}
+
 // Returns the record as it stands after the last line, with the call still open, since nothing
 // here calls close_call. The values are copied into a Call because the record belongs to the
 // parser, which ends with this function.
@@ -64,10 +77,7 @@
   // string that the parser may still refer to.
   for (const std::string& line : lines) buffers.push_back(padded(line));
   for (const std::string& line : buffers) parser.handle_line(LogLine(line));
-  const CallRecord& r = parser.record();
-  return {r.in_call,    r.user_name, r.place,
-          r.speed_cell, r.mark,      r.minutes,
-          r.messages,   r.downloads, std::string{r.comment_flag, r.paged_flag, r.end_flag}};
+  return call_from(parser.record());
 }
 
 void expect_call(const Call& got, const Call& want, const std::string& what) {
@@ -82,6 +92,31 @@
   EXPECT_EQ(got.letters, want.letters) << what;
 }
 
+// The calls a CallStream hands out from the log, in order. With a block size the log comes in
+// blocks of that many bytes, as a file comes through its buffer; with 0 it is one block.
+std::vector<Call> calls_of_log(std::string_view log, std::size_t block_size) {
+  ByteReader bytes(log, block_size);
+  CallStream stream(bytes, kRunDate);
+  std::vector<Call> calls;
+  while (const CallRecord* record = stream.next()) calls.push_back(call_from(*record));
+  return calls;
+}
+
+// Reads the log in one block and then in blocks of every size up to its own length, so that each
+// byte is once the last one of the first block, and expects the same calls every time. Once the
+// test has failed no further size is tried, or one fault would be told hundreds of times.
+void expect_calls(const std::string& log, const std::vector<Call>& want, const std::string& what) {
+  for (std::size_t block_size = 0; block_size <= log.size(); ++block_size) {
+    const std::string where = what + ", block size " + std::to_string(block_size);
+    const std::vector<Call> got = calls_of_log(log, block_size);
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      expect_call(got[i], want[i], where + ", call " + std::to_string(i + 1));
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 struct ParserCase {
   const char* what;
   std::vector<std::string> lines;
@@ -93,7 +128,10 @@
 const std::string kStart = "14:05 JOHN SMITH [12] - Anytown, OK at 14400 bps 03/05/96";
 const std::string kNewUser = "@0A@N@8B@";
 
-TEST(CallParser, FollowsACallThroughItsLines) {
+// Lines that make one call, or none, and the record they leave. The parser test hands the lines
+// over one by one, and a stream test writes them as a log. The two calls of the example come
+// first, where example_calls looks for them.
+std::vector<ParserCase> parser_cases() {
   // The seventh line of the example, index 6, is the separator between its two calls. Both slices
   // leave it out, so each call is parsed from a fresh record.
   const std::vector<std::string> example = example_log_lines();
@@ -191,7 +229,17 @@
   // earlier than the start and not written 00, so the 20 stays, though its DROPPING CARRIER still
   // sets the X. In the case with two start lines the clock restarts at 14:40, so 14:41 gives 1
   // minute, while the message and the download counted before it remain.
-  for (const ParserCase& c : cases) expect_call(call_after(c.lines), c.call, c.what);
+  return cases;
+}
+
+// The calls of the whole example log, in its order.
+std::vector<Call> example_calls() {
+  const std::vector<ParserCase> cases = parser_cases();
+  return {cases[0].call, cases[1].call};
+}
+
+TEST(CallParser, FollowsACallThroughItsLines) {
+  for (const ParserCase& c : parser_cases()) expect_call(call_after(c.lines), c.call, c.what);
 }
 
 TEST(CallParser, ClosingACallClearsItsCounts) {
@@ -234,6 +282,64 @@
   EXPECT_EQ(rows_of_log(log, "03/05/96", "ON"),
             (std::vector<std::string>{kJohnSmithRow, kMaryJonesRowFast}));
   EXPECT_TRUE(rows_of_log(log, "03/06/96").empty());
+  expect_calls(log, example_calls(), "the example");
+}
+
+TEST(CallStream, HandsOutOneCallAtATime) {
+  const std::string log = dos_text(example_log_lines());
+  const std::vector<Call> want = example_calls();
+  ByteReader bytes(log);
+  CallStream stream(bytes, kRunDate);
+
+  const CallRecord* call = stream.next();
+  ASSERT_NE(call, nullptr);
+  expect_call(call_from(*call), want[0], "the first call");
+  EXPECT_EQ(call->start_time, "14:05");
+  EXPECT_EQ(call->start_minute, 14 * 60 + 5);
+
+  call = stream.next();
+  ASSERT_NE(call, nullptr);
+  expect_call(call_from(*call), want[1], "the second call");
+  EXPECT_EQ(call->start_time, "14:40");
+  EXPECT_EQ(call->start_minute, 14 * 60 + 40);
+
+  // The end of the log closed the second call; asking again must not hand it out once more.
+  EXPECT_EQ(stream.next(), nullptr);
+  EXPECT_EQ(stream.next(), nullptr);
+}
+
+// Each parser case written as a log. The walk must hand out the record the parser builds from the
+// same lines, and a separator that closes the call must leave its minutes and letters alone.
+TEST(CallStream, TheWalkGivesTheCallsTheParserBuilds) {
+  for (const ParserCase& c : parser_cases()) {
+    std::vector<Call> want;
+    if (c.call.in_call) want.push_back(c.call);
+    const std::string log = dos_text(c.lines);
+    const std::string what = c.what;
+    expect_calls(log, want, what + ", closed by the end of the log");
+    expect_calls(log + dos_text({kSeparator}), want, what + ", closed by a separator");
+  }
+}
+
+// The example log in other forms that hold the same lines.
+TEST(CallStream, TheFormOfTheLogLeavesItsCallsAlone) {
+  const std::vector<Call> want = example_calls();
+  std::string cr_only;
+  std::string with_nuls;
+  for (std::string line : example_log_lines()) {
+    cr_only += line + "\r";
+    // In the middle of the line, where it splits a word such as DROPPING until it is dropped.
+    line.insert(line.size() / 2, 1, '\0');
+    with_nuls += line + "\r\n";
+  }
+  expect_calls(cr_only, want, "lines ended by CR alone");
+  expect_calls(with_nuls, want, "a NUL byte in every line");
+
+  const std::string log = dos_text(example_log_lines());
+  const std::string open_end = log.substr(0, log.size() - 2);
+  expect_calls(open_end, want, "a last line without a line end");
+  expect_calls(open_end + "\x1A" + "14:59 message left\r\n", want,
+               "a last line ended by a byte 0x1A");
 }
 
 // A short call of the run date, named after its caller.
@@ -242,6 +348,11 @@
   return {"10:00 " + name + " [1] - Town at 2400 bps " + date, "10:07 message left"};
 }
 
+// The record of such a call; the defaults are what the two lines of call_of give.
+Call town_call(const std::string& user_name, float minutes = 7, float messages = 1) {
+  return {true, user_name, "Town", "@0D@ 2400 ", " ", minutes, messages, 0, "  N"};
+}
+
 std::vector<std::string> joined(std::vector<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -251,51 +362,80 @@
 struct PassCase {
   const char* what;
   std::string log;
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // in the rows
+  std::vector<Call> calls;         // handed out by the walk
 };
 
-// The names come from the finished rows, so a call that was parsed but not listed shows up as a
-// missing name. A call without a user name is such a one: its [ stands in column 7, too early for
-// a name. In the case with LF line ends nothing splits the log, so the 200 filler characters push
-// BOB beyond the columns that are looked at and only ANN is found.
+// The names come from the finished rows and the calls from the walk itself, so a call that was
+// closed but not listed stands among the calls and is missing from the names. A call without a
+// user name is such a one: its [ stands in column 7, too early for a name, and its record holds a
+// single blank instead. In the case with LF line ends nothing splits the log, so the 200 filler
+// characters push BOB beyond the columns that are looked at and only ANN is found.
 TEST(CallStream, SeparatorsAndTheEndOfTheLogCloseCalls) {
   const std::vector<PassCase> cases = {
       {"the last call has no separator after it",
        dos_text(joined({call_of("ANN"), {kSeparator}, call_of("BOB")})),
-       {"ANN", "BOB"}},
+       {"ANN", "BOB"},
+       {town_call("ANN"), town_call("BOB")}},
       {"the log ends right after the separator that closed a call",
        dos_text(joined({call_of("ANN"), {kSeparator}})),
-       {"ANN"}},
+       {"ANN"},
+       {town_call("ANN")}},
       {"the log ends with a separator without a line end",
        dos_text(call_of("ANN")) + kSeparator,
-       {"ANN"}},
+       {"ANN"},
+       {town_call("ANN")}},
       {"two separators in a row: the second is an ordinary line",
        dos_text(joined({call_of("ANN"), {kSeparator, kSeparator}, call_of("BOB"), {kSeparator}})),
-       {"ANN", "BOB"}},
+       {"ANN", "BOB"},
+       {town_call("ANN"), town_call("BOB")}},
       {"separators while no call is open close nothing",
        dos_text(joined({{kSeparator, kSeparator}, call_of("ANN", "03/04/96"), {kSeparator}})),
+       {},
        {}},
+      {"without a separator the second caller takes the call over, with its message",
+       dos_text(joined({call_of("ANN"), call_of("BOB")})),
+       {"BOB"},
+       {town_call("BOB", 7, 2)}},
       {"a call without a user name gets no row, the next one does",
        dos_text(joined({{"10:00 [1] - Town at 2400 bps 03/05/96", kSeparator}, call_of("BOB")})),
-       {"BOB"}},
+       {"BOB"},
+       {town_call(" ", 0, 0), town_call("BOB")}},
+      {"the message of a call without a user name does not reach the next call",
+       dos_text(joined({{"10:00 [1] - Town at 2400 bps 03/05/96", "10:07 message left", kSeparator},
+                        call_of("BOB")})),
+       {"BOB"},
+       {town_call(" "), town_call("BOB")}},
       {"calls of other days are left out",
        dos_text(joined({call_of("OLD", "03/04/96"),
                         {kSeparator},
                         call_of("ANN"),
                         {kSeparator},
                         call_of("NEW", "03/06/96")})),
-       {"ANN"}},
+       {"ANN"},
+       {town_call("ANN")}},
+      {"the message of another day's call between two calls counts for neither",
+       dos_text(joined({call_of("ANN"),
+                        {kSeparator},
+                        call_of("OLD", "03/04/96"),
+                        {kSeparator},
+                        call_of("BOB")})),
+       {"ANN", "BOB"},
+       {town_call("ANN"), town_call("BOB")}},
       {"nothing after a byte 0x1A is read",
        dos_text(joined({call_of("ANN"), {kSeparator}})) + "\x1A" + dos_text(call_of("BOB")),
-       {"ANN"}},
-      {"an empty log", "", {}},
+       {"ANN"},
+       {town_call("ANN")}},
+      {"an empty log", "", {}, {}},
       {"a log of LF-ended lines is one line",
        "10:00 ANN [1] - Town at 2400 bps 03/05/96\n" + std::string(200, 'x') +
            "\n10:05 BOB [1] - Town at 2400 bps 03/05/96\n",
-       {"ANN"}},
+       {"ANN"},
+       {town_call("ANN", 0, 0)}},
   };
   for (const PassCase& c : cases) {
     EXPECT_EQ(names_in(rows_of_log(c.log, "03/05/96")), c.names) << c.what;
+    expect_calls(c.log, c.calls, c.what);
   }
 }
 
@@ -309,6 +449,8 @@
   // Stops the test here if a row is missing, as the next check reads the second one.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(rows[1].find("@0F@ 0  @0F@ 0   0@0E@"), std::string::npos) << rows[1];
+  // Nor may they be added to the call that the separator had closed.
+  expect_calls(log, {town_call("ANN", 0, 0), town_call("CAROL", 0, 0)}, "lines between two calls");
 }
 
 }  // namespace
